The presenter releases its SDL texture in two separate pieces of code, and the one that runs on a frame size change leaves the old texture's size recorded. If making the new texture then fails, a later frame of the old size finds no texture and makes none. Releasing the texture should always clear its recorded size too, so that such a frame is shown.

`sDropRenderer` destroys `p.texture`, sets the pointer to null and sets `textureWidth` and `textureHeight` to 0. The code that reacts to a new frame size destroys the texture as well, but it repeats only the `SDL_DestroyTexture` call. It relies on the `SDL_CreateTexture` call that follows to overwrite the pointer, and it leaves the two sizes alone. So the same release exists twice, and the two versions disagree about the state they leave behind.

The difference matters when `SDL_CreateTexture` returns null. Take a 640 x 480 texture and a frame of 800 x 600: the old texture is destroyed, creation fails, and `p.texture` is null while `textureWidth` and `textureHeight` still say 640 and 480. If the next frame is 640 x 480 again, the size comparison finds no difference, creation is skipped, and the drawing calls probably run with a null texture and show nothing but the cleared background. With the sizes cleared on release, that same 640 x 480 frame is compared with 0 x 0, so a texture is created for it.

I put the whole release into one helper, `sDropTexture`, and call it from both places. Adding a null check to the size comparison would also cover the failure, but it would keep two copies of the release and let the recorded size go on describing a texture that no longer exists. Calling `sDropRenderer` on a size change would be shorter still, but it would throw away a renderer that is still good. In `sDropRenderer` the helper runs first, so the texture is still destroyed before the renderer that owns it, and the fields end with the same values as now.

When creation succeeds, a size change works as before: the old texture goes and a new one takes its place. If creation fails and the next frame is 800 x 600 again, the comparison already differs under the present lines, so creation is retried there both before and after. A test would have to run with a real renderer and make one texture creation fail between two frames of the same size, then check that the second of them gets a texture. Headless runs probably never get this far, so the existing checks on `sDDPresentedFrame` should not be affected.

@@ -189,17 +189,25 @@
   p.haveFrame = true;
 }
 
-void sDropRenderer()
+// The texture and its size go together: with no texture the size is 0 x 0,
+// so that the next frame of any size makes one.
+void sDropTexture()
 {
   sPresenter& p = gPresenter;
   if (p.texture)
     SDL_DestroyTexture(p.texture);
+  p.texture = nullptr;
+  p.textureWidth = p.textureHeight = 0;
+}
+
+void sDropRenderer()
+{
+  sPresenter& p = gPresenter;
+  sDropTexture();
   if (p.renderer)
     SDL_DestroyRenderer(p.renderer);
-  p.texture = nullptr;
   p.renderer = nullptr;
   p.rendererWindow = nullptr;
-  p.textureWidth = p.textureHeight = 0;
 }
 
 void sWindowGone(sWinHandle window)
@@ -226,8 +234,7 @@
     p.rendererWindow = p.window;
   }
   if (p.textureWidth != p.frameWidth || p.textureHeight != p.frameHeight) {
-    if (p.texture)
-      SDL_DestroyTexture(p.texture);
+    sDropTexture();
     p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   int(p.frameWidth), int(p.frameHeight));
     if (!p.texture)
